QUARN_LOG also switches the standard-error echo, so people will naturally set it to "1" or "0". The filter parser reads such a number as a target name that admits trace. It does the same with a name that has white space inside, as when a comma is forgotten in "info net=debug". No module target begins with such a name, yet it raises the filter's most verbose limit, so the early level check stops rejecting records. Please ignore directives whose name is only digits, contains white space or is ill-formed UTF-8. Keep the echo rules and the warn fallback unchanged.

The parser handles each trimmed piece in one of three ways. A piece with an equals sign becomes a name and a level, a piece that parse_log_level recognises becomes the default limit, and whatever is left becomes a directive at LevelLimit::trace. The pair branch checks only that the name is non-empty and the level is known, and the last branch checks nothing at all. So any text that is not a level counts as a target name, even when no target could ever begin with it.

The most likely such text is a plain number. The same variable decides the echo, and echo_from_env treats everything except unset, empty and exactly "0" as yes. Setting QUARN_LOG to "1" is therefore a reasonable way to ask for output, and "0" is the documented way to refuse it. The filter reads both as names. The second likely case is a space typed where a comma was meant, which produces a name with a space in the middle.

The damage shows in most_verbose, which is an upper bound over all targets and is meant to reject a level before the target is looked at. A directive that matches nothing still counts towards that bound. In the logging header, enabled first compares the level with the process-wide maximum and only then asks about the target. With the bound at trace, the first comparison never refuses anything, and each debug or trace call goes on to the target check. The record is still refused there, so the loss is the cheap early exit and not a flood of output.

Take "1" as the first example. Today it is no level and has no equals sign, so the directives hold the name "1" at trace, the default limit falls back to warn, and most_verbose gives trace, which is 5. With the name check, the piece is dropped, the directives stay empty, the default limit is still warn, and most_verbose gives warn, which is 2. Debug and trace calls then stop at the first comparison again.

The second example is "info net=debug". The equals sign comes after "info net", so today that whole text becomes a name at debug, the default is warn, and most_verbose gives debug, which is 4. Afterwards the pair is dropped and most_verbose gives warn. The user gets neither info nor a limit for net in either case, but the filter no longer holds a directive that looks meaningful and does nothing.

I want the decision in parse and not in most_verbose. Filtering inside most_verbose would leave the useless directives in the public directives member, where lookup would keep comparing against them, and every other reader of the filter would need the same exception. The contract of parse already says that unusable pieces are ignored, and the pair branch already drops a piece with an unknown level whole. A name that cannot begin a target belongs in the same category.

The rule itself should be narrow, because targets are ordinary strings chosen by each library. I considered accepting only letters, digits, underscores and colons, but that would reject names with a dot, a hyphen or non-ASCII letters that a caller may rely on today. Refusing digits only, white space and ill-formed UTF-8 covers the mistakes I can justify. A name such as "3d" stays valid, since it is not made up of digits alone. A mistyped level such as "inof" also stays a name, because nothing distinguishes it from a real module.

For white space I want the Unicode definition, since the trimming around pieces already uses it, and a no-break space pasted from a document should count the same inside a name as at its edge. decode_utf8 and is_unicode_space come from the platform header this code already uses for trimming. Walking the name one scalar value at a time means I have to decide what a failed decode means. Refusing the name is the consistent answer, because from_env already turns away a value that is not valid UTF-8. The walk relies on decode_utf8 setting the length on success too, which it almost certainly does but is worth checking.

One tempting extension is to fall back to kDefaultFilter in from_env when nothing usable remains. I decide against it. The existing environment tests expect from_env to equal LogFilter::parse("0") when QUARN_LOG is "0", and parse on its own falls back to warn without a quarn directive. Switching filters there would also change which records are kept. So "0" and "1" keep giving warn as the default limit, and a comment in from_env should say that this is deliberate.

The echo side needs no change in behaviour. It tests the raw text, so "1" still means yes and "0" still means no, whether or not the filter finds a directive in it. I do want the comments to explain that the two readings of the variable are separate, because otherwise someone may later wonder why a value that asks for echo contributes nothing to the filter. The comment above parse_log_level should also say that numbers are unknown text to it.

What a caller can notice is small but real. Parsing "1" or "info net=debug" yields a filter without those directives, so comparing filters and reading most_verbose give different answers than before. A target that really began with such a name, for instance one starting with the digit 1 under a directive "1", would now get whatever limit the rest of the filter gives it. Since targets name modules, I consider that acceptable, and I know of no target in the program that looks like this.

Tests should pin that "1", "0" and "info net=debug" each give warn with no directives and a most_verbose of warn. A mixed text such as "info,1,net=debug" should keep info and the net directive while losing the number. A name with a no-break space inside and one with an ill-formed byte should both disappear. On the other side, "3d" and "net" should still come out as directives at trace, so that the rule does not quietly grow stricter.

@@ -2,7 +2,10 @@
  * Turns a comma-separated text such as "info,net=debug" into a default limit plus limits for
  * target prefixes, and looks up the limit for a target. Parsing leaves the directives sorted
  * longest name first, and the lookup depends on that order because it stops at the first match.
- * The environment supplies the text and also decides whether lines are echoed.
+ * A directive whose name cannot begin any target is dropped while parsing, because it would match
+ * nothing and still raise the most verbose limit.
+ * The environment supplies the text and also decides whether lines are echoed. The same variable
+ * may therefore hold a plain "1", which is meant as a switch and not as a target name.
  */
 #include "quarn/log/filter.hpp"
 
@@ -14,8 +17,39 @@
 
 namespace quarn::log {
 
-// Blank or unknown text gives nullopt, which parse uses to tell a bare level from a bare target
-// name.
+namespace {
+
+// Digits alone are a switch or a guess at a numeric level, not the start of a module name. A name
+// that merely contains digits, such as "3d", is fine.
+bool is_all_digits(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is well-formed UTF-8 without white space. White space inside a name usually
+// stands where a comma was meant, as in "info net=debug".
+bool is_single_word(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (!platform::decode_utf8(text, pos, cp, length)) return false;
+    if (platform::is_unicode_space(cp)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Whether a target can begin with this directive name. Targets name modules, for example
+// "quarn_audio::output". The check is kept narrow: it refuses only text that is clearly no module
+// name, and a mistyped level such as "inof" still passes as a name.
+bool can_begin_target(std::string_view name) noexcept {
+  return !name.empty() && !is_all_digits(name) && is_single_word(name);
+}
+
+}  // namespace
+
+// Blank or unknown text gives nullopt, which parse uses to tell a bare level from other bare text.
+// Numbers are unknown text too: "3" is not a level.
 std::optional<LevelLimit> parse_log_level(std::string_view text) {
   const std::string_view t = platform::trim_unicode_space(text);
   if (t.empty()) return std::nullopt;
@@ -49,18 +83,21 @@
       if (eq != std::string_view::npos) {
         const std::string_view name = platform::trim_unicode_space(piece.substr(0, eq));
         const auto limit = parse_log_level(piece.substr(eq + 1));
-        // A piece with an empty name or unknown level is dropped whole: "net=loud" has no effect.
-        if (!name.empty() && limit) filter.directives.push_back({std::string(name), *limit});
+        // A piece with an unusable name or unknown level is dropped whole: "net=loud" and
+        // "info net=debug" have no effect.
+        if (can_begin_target(name) && limit) filter.directives.push_back({std::string(name), *limit});
       } else if (const auto limit = parse_log_level(piece)) {
         // The last bare level wins, so "info,debug" defaults to debug.
         default_limit = limit;
-      } else {
-        // A name without a level admits everything: "net" means "net=trace".
+      } else if (can_begin_target(piece)) {
+        // A name without a level admits everything: "net" means "net=trace". Text that is neither
+        // a level nor a usable name, such as "1", is dropped as well.
         filter.directives.push_back({std::string(piece), LevelLimit::trace});
       }
     }
     if (comma == std::string_view::npos) break;
   }
+  // When every piece was dropped, as for "1", this leaves warn for all targets.
   filter.default_limit = default_limit.value_or(LevelLimit::warn);
   // Longer names go first so that "net::http" is tried before "net". Ordering equal lengths by
   // name puts duplicates side by side, which std::unique needs.
@@ -83,6 +120,8 @@
   if (!platform::is_valid_utf8(value) || platform::trim_unicode_space(value).empty()) {
     return parse(kDefaultFilter);
   }
+  // A value without any usable piece, such as "0", is not replaced by kDefaultFilter: it was set on
+  // purpose, and parse gives it the plain warn limit.
   return parse(value);
 }
 
@@ -94,7 +133,9 @@
 }
 
 // Relies on larger LevelLimit values being more verbose. The result is an upper bound over all
-// targets, so it can reject a level before the target is looked at.
+// targets, so it can reject a level before the target is looked at. Every directive counts, matched
+// or not, which is why parse keeps out names that cannot begin a target: a stray "1" would
+// otherwise lift the bound to trace.
 LevelLimit LogFilter::most_verbose() const noexcept {
   LevelLimit most = default_limit;
   for (const auto& d : directives) {
@@ -106,7 +147,8 @@
 bool echo_from_env() {
   const auto asks = [](const char* name) {
     const char* v = std::getenv(name);
-    // Unset, empty and exactly "0" mean no; other text, even "off", means yes.
+    // Unset, empty and exactly "0" mean no; other text, even "off", means yes. This looks at the
+    // raw text, so "1" means yes although parse finds no directive in it.
     return v != nullptr && v[0] != '\0' && std::string_view(v) != "0";
   };
   return asks("QUARN_LOG") || asks("QUARN_LOG_STDERR");
